When a host program that the run starts is ended by a signal, the terminal keeps whatever settings that program had made. An archiver killed at its password prompt, for instance, leaves the echo off, and the operator then types blind for the rest of the run and at the shell afterwards. After such an end, the terminal should again have the settings it had just before the program started. A program that exits by itself keeps the settings it leaves, and a run in the background must not touch the terminal or be stopped over it.

`RunHostProgram` starts the child, waits for it and records how it ended. For a child that did not exit by itself it stores `{255, true, WTERMSIG(status)}` in `g_last_return` and returns `kNoError`. That describes the end to the caller, but nothing there considers the terminal that the child shared with this process. Terminal settings belong to the device and not to the process that changed them, so they outlive the child.

A program that asks for a password usually clears `ECHO`, and perhaps `ICANON`, and sets them again once it has its answer. A signal such as `SIGKILL` gives it no chance to do that, and neither does `SIGINT` if the program has no handler for it. The second case is an ordinary one, because break signals that reach the run are sent on to the child while the run itself goes on. The run later tells the operator that the archiver was killed, and by then the terminal no longer echoes.

The remedy is to read the settings just before the child starts and to write them back when a signal ended it. A small class, `TerminalSettings`, fits this: its constructor remembers the settings, and `PutBack` applies them. I considered putting them back in a destructor, as `BreakSignalsHeld` does its work, but that would act after every child. A program that exits by itself may have changed the terminal on purpose, as `stty` does, and its choice has to stand. The explicit call therefore belongs in the branch for a child that did not exit.

Any of handles 0 to 2 may be redirected, so I cannot simply use standard input. The constructor tries the three in order and takes the first that is a terminal with this process in its foreground. `tcgetpgrp` gives -1 for a file, a pipe or a terminal that is not the controlling one, and -1 never equals `getpgrp()`, so those handles drop out without a separate check. If no handle qualifies, `handle_` stays -1 and `PutBack` does nothing.

The foreground check is needed at both moments. At the start, a run in the background would read the settings of whichever job has the terminal, perhaps those of a shell in the middle of editing a line, and writing them back later would be wrong. At the end, the run may have been moved to the background meanwhile, and `tcsetattr` from there raises `SIGTTOU`, whose default action stops the process. Blocking that signal would avoid the stop, but it would still change another job's terminal, so leaving the terminal alone is the better choice.

For the write I use `TCSANOW`. `TCSADRAIN` would wait for pending output, which can hang the run if the operator has paused the screen, and `TCSAFLUSH` would also discard what has been typed ahead. A failed `tcgetattr` moves on to the next handle. A failed `tcsetattr` is ignored, because the result of the child is already known and a terminal that cannot be set should not alter it.

Take a terminal with `ECHO` on and a child that clears it. If signal 9 ends the child, `g_last_return` becomes `{255, true, 9}` under the present code and `ECHO` stays off; with the new code the stored result is the same and `ECHO` is on again. If the child instead exits with code 3, the result is `{3, false}` and `ECHO` stays off, both now and afterwards. A break that is pending before the start and a child that could not run its program both return before the new call, which is right because no program has touched the terminal.

A test needs a pseudo-terminal that is the controlling terminal of a separate session. There it should run a shell that turns the echo off and kills itself, and check that `ECHO` is set afterwards and that `killed_by` is 9. A second case should end the same shell with `exit 3` and expect `ECHO` to be still off. A third, with all three handles on the null device, should show that the result is unaffected when there is no terminal. The only new dependency is the system header `termios.h`.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +113,37 @@
   return child;
 }
 
+// The settings of the run's terminal as they were right before a program started. A program
+// that turns the echo off while it asks for a password turns it on again itself, but not when
+// a signal ends it: the settings are the terminal's, and outlive the program.
+class TerminalSettings {
+ public:
+  // Any of the standard handles may be redirected: the first on the terminal serves.
+  TerminalSettings() {
+    for (int handle = STDIN_FILENO; handle <= STDERR_FILENO; ++handle) {
+      if (InForeground(handle) && tcgetattr(handle, &saved_) == 0) {
+        handle_ = handle;
+        return;
+      }
+    }
+  }
+
+  // At once: waiting for the output to drain could hang on a screen that is held, and what
+  // has been typed ahead is kept.
+  void PutBack() const {
+    if (handle_ >= 0 && InForeground(handle_)) tcsetattr(handle_, TCSANOW, &saved_);
+  }
+
+ private:
+  // In the background the terminal is another job's: its settings are not the run's to keep,
+  // and setting them would stop the run (SIGTTOU). False too for what is not the controlling
+  // terminal.
+  static bool InForeground(int handle) { return tcgetpgrp(handle) == getpgrp(); }
+
+  int handle_ = -1;  // the handle the settings were read from; -1 for none
+  struct termios saved_ {};
+};
+
 // A program that cannot be loaded is DOS's invalid format; one for which no process can be
 // made (a process limit, the memory of the host) finds no room to run, as on DOS.
 ErrorCode StartError(int host_errno) {
@@ -156,6 +188,7 @@
                    open_max,
                    getpid(),
                    0};
+  const TerminalSettings terminal;
   pid_t child = 0;
   int failed = 0;
   bool broken_off = false;
@@ -198,6 +231,9 @@
     g_last_return = {static_cast<std::uint8_t>(WEXITSTATUS(status)), false};
   } else {
     g_last_return = {255, true, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    // It had no chance to put the terminal back. What a program that exits leaves is its own
+    // choice, and stays.
+    terminal.PutBack();
   }
   return kNoError;
 }
